The message format tests cover filling whole texts and splitting off the mnemonic, but they never call MSG_FORMAT::convert directly, although it is public and reports whether it knows a conversion. Please pin down the text it renders for typical texts, numbers, characters and reals, including arguments whose kind does not suit the conversion, and check that it refuses an unknown conversion. A regression should then point at the conversion itself.

The opening comment names two subjects, filling a message text and splitting a stored text from its mnemonic. MSG_FORMAT has a third public function, convert, which renders one MSG_ARG under one conversion such as "08x" and returns false for a conversion it does not know. Filling probably goes through convert, so a wrong rendering would likely surface there, but only as a mismatch in a whole message. The boolean result is never asserted directly, and it is the only signal a direct caller gets.

I want to call convert itself rather than add more formats to the filling table. A filled text mixes placeholder parsing, argument lookup and rendering, so it cannot say which of them went wrong. A direct call takes the conversion without the percent sign and the exclamation marks, which leaves only the rendering under test. A small local table with a loop suits this, because splitting is already tested that way and a row needs only an argument, a conversion and the expected text. MSG_ARG builds implicitly from texts, integers, characters and reals, so the rows stay short.

Two examples show the difference. For 255 under "08x", nothing asks convert for a result today; the new row expects true and "000000ff". For 3 under "q", no direct check exists either, and the new test expects false. If convert started to accept "q" and render something for it, that test would fail and print the conversion, whereas today the direct result goes unchecked.

The rows should cover the places where rendering is easy to get wrong. The int -1 under "u" has to be read as 32 bits and give "4294967295", while the largest uint64_t under "llu" must keep its full width and give "18446744073709551615". A text under "d" and a number under "s" are not refusals: the documented rule is that such an argument appears in its natural form, so "many" and 42 must return true and render as "many" and "42". That is worth stating next to the table, since someone could easily take a mismatched kind for an unknown conversion.

Refusals belong in a test of their own, because they have no expected text. The contract promises only the false result and says nothing about what the output string holds afterwards, so I assert the result alone for "q" and "*d". It also does not say whether convert appends to the output or replaces it, so every call gets a fresh string and the expectations hold either way. The failure message of a successful row should carry both the conversion and the expected text, since "d" and "s" style conversions serve more than one kind of argument. Finally, the opening comment has to mention the new subject, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Pins down how message texts are filled and how a stored text is split from its mnemonic. Filling
- * is driven by a table of formats, arguments and expected results, each row running as a test of
- * its own. Splitting uses a second table inside a single test.
+ * Pins down how message texts are filled, how a stored text is split from its mnemonic and how one
+ * argument is rendered under one conversion. Filling is driven by a table of formats, arguments and
+ * expected results, each row running as a test of its own. Splitting and rendering each use a table
+ * inside a single test, and refused conversions have a test of their own.
  */
 #include "kfm_msg/msg_format.h"
 
@@ -100,4 +101,38 @@
     }
 }
 
+// A kind that does not suit the conversion is no refusal: the argument shows in its natural form.
+TEST(MsgFormat, ConvertsOneArgument)
+{
+    struct CASE {
+        MSG_ARG arg;
+        const char* spec;
+        const char* expected;
+    } cases[] = {
+        {"ab", "-5s", "ab   "},
+        {-5, "d", "-5"},
+        {-1, "u", "4294967295"},
+        {std::numeric_limits<uint64_t>::max(), "llu", "18446744073709551615"},
+        {255, "08x", "000000ff"},
+        {'A', "c", "A"},
+        {1.5, ".2f", "1.50"},
+        {"many", "d", "many"},
+        {42, "s", "42"},
+    };
+    for (const CASE& c : cases) {
+        std::string out;
+        EXPECT_TRUE(MSG_FORMAT::convert(c.arg, c.spec, out)) << c.spec << " for " << c.expected;
+        EXPECT_EQ(out, c.expected) << c.spec;
+    }
+}
+
+TEST(MsgFormat, RefusesUnknownConversion)
+{
+    // Only the result is checked: what the output holds after a refusal is not promised.
+    for (const char* spec : {"q", "*d"}) {
+        std::string out;
+        EXPECT_FALSE(MSG_FORMAT::convert(3, spec, out)) << spec;
+    }
+}
+
 } // namespace
